When STSEND holds data back for the next receive, it reports CM_OK. If the program then calls KUV_CMVSEND instead of a receive, the held data is lost: the combined request carries only the new data, and the message buffer is overwritten. The partner misses a message the sender believes was accepted. The held message should reach the partner first, as a message of its own, followed by the combined request. If the held message cannot be written, KUV_CMVSEND should return that failure. Paths that already pass the held data itself to STISEND must not send it twice.

A send that follows a receive is not written at once. It is copied into the conversation's message buffer, buffer_state becomes BUFFER_DATA, and the caller gets CM_OK. From then on the library owes the partner that message. STIntSend honours this when a second plain send arrives, because it writes the held bytes before the new ones. STISEND, which does the work for KUV_CMVSEND, goes straight from its buffer check to taking the length from send_length and deciding whether the call is synchronous. It does not look at buffer_state at that point.

The loss follows from the buffer being shared. STISEND builds its own request in the same message buffer, and answers are read into that buffer too. Suppose a program holds the 5 bytes "hello" and then calls KUV_CMVSEND with the 3 bytes "abc" and asks for a receive. Today one request goes out with a data length of 3, and "hello" never leaves the process. The state also still says BUFFER_DATA with 5 bytes, so a later receive would probably send 5 bytes of whatever the buffer holds by then. With the change, an ASEND_DATA request with a length of 5 goes out first, and the combined request with "abc" follows.

I considered joining the held bytes and the new data into one request. That would turn two sends into one message, and the partner could see the boundary move. I also considered refusing the call with a state error, but the first send has already been reported as successful, and a plain second send in the same situation simply works. Writing the held message on its own first matches what STIntSend already does for a second send.

The held message has to go out asynchronously. If it waited for an answer, a timeout there would leave an interrupted call behind, and the next KUV_CMVSEND could take the answer to the held message for its own. Calling STIntSend from STISEND would leave that choice to the asynchronous limit, so I prefer to share only the part that writes. The wrap, the header, the copy into the data area and the write move out of STIntSend into write_data, which takes the synchronous flag from its caller. STIntSend gets the same request bytes and the same failure codes from it as before. STISEND always passes false for the held message.

The condition needs care, because STISEND is also used internally. The listen code passes c->msg_buf + kDataOffset as the send buffer, so there the held bytes are themselves the data of the request. Flushing in that case would deliver them twice. Checking that send_buffer differs from data_of(c) separates the two uses without relying on which buffer state that caller sets beforehand. A pure receive through KUV_CMVSEND with a length of 0 passes the caller's own buffer, so it also writes the held message first, which is right because the answer would overwrite it.

The position in STISEND matters as well. The flush comes after the argument checks just above it, so a refused requested_length leaves the held message where it is. It comes before sync is computed, and the held message adds one to async_sends, so a send without a receive takes it into account when comparing with the limit. Afterwards the state is BUFFER_DEACT with buffered_bytes at 0, as after STIntSend writes held data, so a plain send that follows directly is written rather than held.

If the held message cannot be written, write_data ends the conversation and returns CM_PRODUCT_SPECIFIC_ERROR, or the wrap's code for a protected conversation. STISEND passes that code on and does not touch the caller's data, since there is no conversation left to send it on. At trace level 2 the conversation also gets a line with the number of bytes sent first.

A test should hold 5 bytes, call KUV_CMVSEND with 3 bytes and a receive, and check that the gateway sees an ASEND_DATA request with the first 5 bytes and then the combined request with the other 3. A second case should use a length of 0 with a receive only. A third should run the listen path with held data and find it on the wire exactly once. The existing checks of a second plain send cover the part that moves out of STIntSend.

@@ -1,5 +1,6 @@
 // Sending and receiving user data. A send after a receive is held in the
-// message buffer and travels with the next receive as one KUV_SEND; other
+// message buffer and travels with the next receive as one KUV_SEND, or goes
+// out on its own ahead of a further send or combined send and receive; other
 // sends go out without waiting for an answer except every fifth (every
 // twentieth with streaming). Answers are read whole into the message buffer;
 // the local buffer hands a message out in pieces of the requested length.
@@ -96,6 +97,25 @@
 // length.
 int write_request(CONV_PROTO *c, int total) {
   return STIAsSendToGw(c, reinterpret_cast<APPCHDR6 *>(header_of(c)), nullptr, c->gw_hdr_version, hdr_len(c), total);
+}
+
+// Writes user data as one SEND_DATA (sync) or ASEND_DATA request: CM_OK, or the code for the caller
+// once the conversation has been ended.
+int write_data(CONV_PROTO *c, const char *fn, const char *conv_id, const unsigned char *data, int32_t length,
+               bool sync) {
+  // Wrapping comes before the header so the request length is that of the wrapped frame.
+  int zcode = zpc_wrap(c, conv_id, &data, &length);
+  if (zcode != CM_OK) return zpc_failed(fn, "STIZpcOut", conv_id, zcode, nullptr);
+  unsigned char *h = header_of(c);
+  STIReqHeader(c, h, sync ? SEND_DATA : ASEND_DATA);
+  if (c->zpc_mode == 1) h[APPC_OFF_INFO2] |= GW_ZPC_ACTIVE;
+  if (sync) h[APPC_OFF_INFO] = SYNC_CPIC_FUNCTION;
+  KuvPutBe32(h + APPC_OFF_REQ_LN, (uint32_t)length);
+  // Held or wrapped data may already be in the data area; other data is copied there.
+  if (data != data_of(c)) memcpy(data_of(c), data, (size_t)length);
+  if (write_request(c, APPC_HDR_LN + length) == CM_OK) return CM_OK;
+  STIDEAL(c);
+  return CM_PRODUCT_SPECIFIC_ERROR;
 }
 
 void adopt_conn_idx(CONV_PROTO *c, const char *fn) {
@@ -367,20 +387,8 @@
   // last answer, this one waits for an answer.
   bool held = c->buffer_state == BUFFER_DATA2;
   bool sync = !held && c->async_sends >= (uint32_t)async_limit(c);
-  // Wrapping comes before the header so the request length is that of the wrapped frame.
-  int zcode = zpc_wrap(c, conv_id, &data, &length);
-  if (zcode != CM_OK) return zpc_failed(fn, "STIZpcOut", conv_id, zcode, rc);
-  unsigned char *h = header_of(c);
-  STIReqHeader(c, h, sync ? SEND_DATA : ASEND_DATA);
-  if (c->zpc_mode == 1) h[APPC_OFF_INFO2] |= GW_ZPC_ACTIVE;
-  if (sync) h[APPC_OFF_INFO] = SYNC_CPIC_FUNCTION;
-  KuvPutBe32(h + APPC_OFF_REQ_LN, (uint32_t)length);
-  // Held or wrapped data may already be in the data area; other data is copied there.
-  if (data != data_of(c)) memcpy(data_of(c), data, (size_t)length);
-  if (write_request(c, APPC_HDR_LN + length) != CM_OK) {
-    STIDEAL(c);
-    return CpicAnswer(rc, CM_PRODUCT_SPECIFIC_ERROR);
-  }
+  int code = write_data(c, fn, conv_id, data, length, sync);
+  if (code != CM_OK) return CpicAnswer(rc, code);
   if (held) {
     c->buffer_state = BUFFER_DEACT;
     STITrcConv(c, 2, "%s: switch off buffering\n", fn);
@@ -472,6 +480,17 @@
       return CpicAnswer(rc, CM_PARAMETER_ERROR);
     }
     if (!have_buffer(c)) return CpicAnswer(rc, CM_RESOURCE_FAILURE_NO_RETRY);
+    // A send still held in the message buffer goes out first, as a message of its own, because this
+    // request and its answer use the same buffer. A caller passing the held data itself sends it below.
+    if (c->buffer_state == BUFFER_DATA && send_buffer != data_of(c)) {
+      trace_data(c, data_of(c), c->buffered_bytes, 1);
+      int code = write_data(c, fn, conv_id, data_of(c), c->buffered_bytes, false);
+      if (code != CM_OK) return CpicAnswer(rc, code);
+      STITrcConv(c, 2, "%s: sent %d bytes buffered data first\n", fn, (int)c->buffered_bytes);
+      c->buffer_state = BUFFER_DEACT;
+      c->buffered_bytes = 0;
+      c->async_sends++;
+    }
     int32_t length = *send_length;
     // A receive always waits for the answer; a send alone waits only when the asynchronous limit
     // is reached.
